The RTF form of a report names just the first-choice font of each look and drops the fallbacks that the look lists after it. When a report is pasted on a machine without that font, the word processor has to guess a substitute, and for Unicode Coptic the guess may have no Coptic letters. Where a look lists a second family, the RTF should offer that family as the font's alternate, so that the reader has a sensible font to turn to. Fonts without a fallback should be written exactly as they are today.

The styling of a run goes through `s.families.front()`, so the `fonts` vector holds plain family names and everything after the first entry of `families` is lost there. The header loop then writes each name as `\fN\fnil name;`, which tells the reader what to ask for but not what to do when that font is absent. The fallbacks are already in the `Look` at the point where the run is written; they are simply never passed on.

This matters most for Unicode Coptic. The program's font list is built so that a Coptic Unicode font falls back on the other Coptic Unicode fonts, and this is meant to hold in saved and copied reports too. A font that draws Coptic from ASCII text gets no fallback, because its text means nothing in another font. The RTF therefore has to carry a fallback where one is listed and must not invent one where none is.

RTF has a construct for exactly this: a `\falt` destination inside the font table entry, placed after the font name and before the semicolon. Its form is `{\*\falt name}`, where `\*` tells a reader that does not know the destination to skip the group. An older or simpler reader that follows that rule still sees the entry it sees now. Writing several comma-separated names in the name field, as CSS does, is not an option, because a reader would take the whole string as one font name.

The format has room for one alternate per font, so I take the second family and leave any later ones out. Adding the further families as separate table entries would achieve nothing, since no run would refer to them. I also prefer not to choose among the fallbacks here: the list is ordered first choice first, and the writer should respect that order. I still have to check which fallback follows the report's own font, but a name that the reader's machine lacks should probably leave it where it is today.

The table needs a name and an alternate together, so `fonts` becomes a vector of a small struct with a defaulted `operator==`. `indexIn` is a template that only needs equality, so it works on the struct unchanged, and a font with the same alternate still gets one entry. If two looks shared a first family but differed in the second, they would get two entries with the same name, which is valid RTF and keeps each run's alternate right. Keying on the name alone would silently give the later look the earlier look's alternate.

Take a look whose families are Noto Sans Coptic and then FreeSerif, used by the first run. Today its entry is `{\f0\fnil Noto Sans Coptic;}`, and FreeSerif appears nowhere because of it. With the alternate, the entry becomes `{\f0\fnil Noto Sans Coptic{\*\falt FreeSerif};}`, and the run still starts with `{\f0`. For a look whose only family is Arial, the entry is `{\f0\fnil Arial;}` both before and after.

With a condition inside each entry, building the table inline would crowd the header code, so I move it into a helper that returns the complete `\fonttbl` group with its closing brace. The header then joins its opening words, that group and the start of `\colortbl`, which gives the same sequence as now, including for a report with no fonts at all. The alternate goes through `rtfText` just like the name, so a brace or a backslash in a family name cannot unbalance the group.

A test should compose a report in a Coptic Unicode font and expect a `\falt` group with the second family directly after the first family's name, closed before the semicolon. A second case should use a font without fallbacks and expect that its entry goes straight from the name to the semicolon. The existing tests look for the escaped text of a line followed by a closing brace and count `\rtlpar`, and neither is affected by an extra group in the font table. The caller that takes the result as a string needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a report into one RTF document. Each paragraph is centred, and the fonts and colours it
  * uses are gathered into tables while the body is built. Those tables are then written into a
- * header placed before the body. Text is converted from UTF-8 and escaped one UTF-16 unit at a
- * time.
+ * header placed before the body, where a font with a fallback names it as its alternate. Text is
+ * converted from UTF-8 and escaped one UTF-16 unit at a time.
  */
 #include "rtf.h"
 
@@ -59,11 +59,39 @@
     return list.size() - 1;
 }
 
+// One font of the table: the family asked for, and the one to use where it is not installed.
+struct FontEntry {
+    std::string name;
+    std::string alternate; // "" where the look lists no second family
+    bool operator==(const FontEntry&) const = default;
+};
+
+// RTF has room for one alternate per font, so families after the second are left out.
+FontEntry fontEntryOf(const Look& look) {
+    FontEntry entry;
+    entry.name = look.families.front();
+    if (look.families.size() > 1) entry.alternate = look.families[1];
+    return entry;
+}
+
+// The whole \fonttbl group, each font numbered by its place in the list.
+std::string fontTable(const std::vector<FontEntry>& fonts) {
+    std::string table = "{\\fonttbl";
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        table += "{\\f" + std::to_string(i) + "\\fnil " + rtfText(fonts[i].name);
+        // The \* lets a reader that does not know \falt skip the group.
+        if (!fonts[i].alternate.empty())
+            table += "{\\*\\falt " + rtfText(fonts[i].alternate) + "}";
+        table += ";}";
+    }
+    return table + "}";
+}
+
 } // namespace
 
 std::string reportRtf(const Report& report) {
     const Looks l = looksOf(report);
-    std::vector<std::string> fonts;
+    std::vector<FontEntry> fonts;
     std::vector<Rgb> colours;
     std::string body;
     for (std::size_t i = 0; i < l.paragraphs.size(); ++i) {
@@ -75,7 +103,7 @@
             const Look& s = l.looks[static_cast<std::size_t>(p.look)];
             // \fs counts half-points, so 12 points give \fs24 and anything under 1 point gives
             // \fs2. \cf adds 1 because colour 0 is the empty first entry of colortbl.
-            body += "{\\f" + std::to_string(indexIn(fonts, s.families.front())) + "\\fs" +
+            body += "{\\f" + std::to_string(indexIn(fonts, fontEntryOf(s))) + "\\fs" +
                     std::to_string(std::max(s.points, 1) * 2) + "\\cf" +
                     std::to_string(indexIn(colours, s.colour) + 1) + (s.bold ? "\\b" : "") +
                     (s.italic ? "\\i" : "") + " " + rtfText(p.line->text) + "}";
@@ -83,10 +111,7 @@
         // \par goes only between paragraphs, so no empty paragraph ends the document.
         if (i + 1 < l.paragraphs.size()) body += "\\par\n";
     }
-    std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        header += "{\\f" + std::to_string(i) + "\\fnil " + rtfText(fonts[i]) + ";}";
-    header += "}{\\colortbl;";
+    std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fontTable(fonts) + "{\\colortbl;";
     for (const Rgb& c : colours)
         header += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) +
                   "\\blue" + std::to_string(c.blue) + ";";
